Replaying a demo in the tests does far more work than the checks need. The demo's key script is parsed three times before play starts. Every frame's full state of play is then kept in memory until the end, only for the checks to look through it for a few facts: the named points reached, the last score and the rooms entered. Make the demo replays, and the replay of the solver's winning script, cheaper in time and memory. Each run must keep its tick limit, and each existing check must stay as strict as it is now.

The cost sits in `Replay`. Its constructor calls `test::script(script)` once to ask whether the result is empty and again to read the tick of the last event. It then hands the raw text to `test::HeadlessGame`, which parses it a third time for its own host. A demo script covers a whole game, so each of these passes goes over a long text and builds a vector of `ScriptEvent`, and two of the three vectors are thrown away at once.

The second cost grows with the length of the game. `HeadlessGame` switches on `keepEvents`, so its host stores a `GameEvent` for every frame of play, and each of those carries a complete `FrameValues` with some two dozen fields. After the run, `events()` walks that whole vector to collect the named points. The complete-game test walks it once more for the score, and the tour test walks it through `roomStarts()`, which copies full frame values just to read `roomX` and `roomY`.

What the tests actually read is small: the names of the points in order, the score of the last event that carries a frame, and the set of rooms that had a room start. All three can be worked out as each event arrives. I therefore give the replay a host of its own, `ReplayHost`, derived from `HeadlessHost`. It overrides `reached`, notes those three things and passes the event on to the base class. It never turns on `keepEvents`, so no frame is stored.

One detail is easy to get wrong. `HeadlessHost::wantsFrames` answers true only when a trace is set or events are kept. With keeping switched off, the game would probably stop reporting the ends of frames, and the score would then be the one from the last room start rather than from the last frame before the chest. That could fall short of the 23000 the test demands. `ReplayHost` therefore overrides `wantsFrames` to return true, with a comment that gives the reason.

For the parsing, `Replay` now takes events that are already parsed, so the caller writes `Replay r(test::script(script))` and the text is read once. The limit still comes from the last event's tick plus 2000, or 0 for an empty script, and the same vector goes to the host. The vector is passed by reference and copied into the host. I prefer that copy to moving the vector in the same initialiser that reads `keys.back()`, because the order in which those two arguments are evaluated is not fixed. Copying small structs is also much cheaper than another parse.

I considered keeping `HeadlessGame` and only removing the two extra parses that `Replay` makes. The text would still be parsed twice, because that constructor accepts only a string, and every frame would still be stored. Changing the shared helper is the other route, but other tests probably rely on its kept events. `Replay` instead holds the host, the `Pc` and the `Game` itself, built in the same order and with `Random::kDefaultSeed` as before, so the demos replay against the same random numbers.

Take a demo whose last key event is at tick 5000. Today its text is parsed three times and the run may go on to tick 7000; with `Replay` taking events it is parsed once and the limit is still 7000. Suppose that run has one room start followed by 100 frames, the last with a score of 23500. Today those 101 events are held, among the run's others, and then searched for that score. For them the new host holds one name, one room and one number, and `score()` gives 23500 as well.

The room set behaves the same when a room is started more than once. For room starts in (1, 1), (2, 1) and (1, 1) again, the present tour test inserts three pairs and ends with two distinct rooms. `entered()` also ends with two, while `points()` lists "roomStart" three times, as `events()` does. The score is taken from any event for which `carriesFrame()` is true, so room starts count towards it exactly as in the present loop.

The replay of the solver's script moves over too. It parses its text only once already, so there the gain is just the frames that are no longer stored. It has an explicit limit of 100000 ticks and plays in `smallWorld()`, so `Replay` gets a second constructor that takes both. The one for demos delegates to it with `builtInWorld()`. `EndOfRun` is caught there, as `HeadlessGame::run` does, so a run that is cut short still reaches the checks instead of ending in an exception.

No new test is needed, because the existing assertions already pin down what matters: the closing room is reached, no game over occurs, the score is at least 23000, the last point is "exit", and every room of play is entered. They keep their conditions and read from the host's accessors. One small side effect is that a malformed demo script is reported once rather than twice.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 
+#include "frontends/headless/headless_host.h"
 #include "screens/screens.h"
 #include "play/program.h"
 #include "test_support.h"
@@ -30,35 +31,70 @@
   return ss.str();
 }
 
+// The host of a replay. A whole game has a great many frames and the checks
+// ask little of them, so no frame is stored: what the checks read is noted
+// as each event comes.
+class ReplayHost : public HeadlessHost {
+ public:
+  using HeadlessHost::HeadlessHost;
+  // Frames are told though no event is kept: the last one has the score.
+  bool wantsFrames() const override { return true; }
+  void reached(Pc& pc, const GameEvent& event) override {
+    if (event.carriesFrame()) score_ = event.frame.score;
+    if (event.name != EventName::FrameEnd) points_.emplace_back(eventName(event.name));
+    if (event.name == EventName::RoomStart)
+      entered_.insert({static_cast<int>(event.frame.roomX), static_cast<int>(event.frame.roomY)});
+    HeadlessHost::reached(pc, event);
+  }
+  // The names of the points the program reached, in order.
+  const std::vector<std::string>& points() const { return points_; }
+  // The rooms that had a room start.
+  const std::set<std::pair<int, int>>& entered() const { return entered_; }
+  // The score of the last frame or room start.
+  double score() const { return score_; }
+
+ private:
+  std::vector<std::string> points_;
+  std::set<std::pair<int, int>> entered_;
+  double score_ = 0;
+};
+
+// The program run on a script, already parsed, until it ends or is cut off.
 struct Replay {
-  explicit Replay(const std::string& script) : g(script, test::script(script).empty() ? 0 : test::script(script).back().tick + 2000) {
-    g.run([&] { runProgram(g.game); });
-  }
-  test::HeadlessGame g;
+  // A demo, cut off 2000 ticks after its last key.
+  explicit Replay(const std::vector<ScriptEvent>& keys)
+      : Replay(keys, keys.empty() ? 0 : keys.back().tick + 2000, builtInWorld()) {}
+  Replay(const std::vector<ScriptEvent>& keys, std::uint64_t maxTicks, const WorldData& world)
+      : host(keys, maxTicks), pc(host), game(pc, Random::kDefaultSeed, world) {
+    host.begin(pc);
+    try {
+      runProgram(game);
+    } catch (const EndOfRun&) {
+      // Cut off: the checks tell how far it came.
+    }
+  }
+  ReplayHost host;
+  Pc pc;
+  Game game;
 };
 
 TEST(Demos, CompleteGameReachesTheClosingScreen) {
   const std::string script = demo("complete.txt");
   ASSERT_FALSE(script.empty());
-  Replay r(script);
-  auto ev = r.g.events();
+  const Replay r(test::script(script));
+  const std::vector<std::string>& ev = r.host.points();
   ASSERT_NE(std::find(ev.begin(), ev.end(), "closingRoom"), ev.end());
   EXPECT_EQ(std::count(ev.begin(), ev.end(), "gameOver"), 0);
   // The last frame before the chest shows the points won.
-  double score = 0;
-  for (const GameEvent& e : r.g.host.keptEvents())
-    if (e.carriesFrame()) score = e.frame.score;
-  EXPECT_GE(score, 23000);
+  EXPECT_GE(r.host.score(), 23000);
   EXPECT_EQ(ev.back(), "exit");
 }
 
 TEST(Demos, TourEntersEveryRoomOfPlay) {
   const std::string script = demo("tour.txt");
   ASSERT_FALSE(script.empty());
-  Replay r(script);
-  std::set<std::pair<int, int>> entered;
-  for (const FrameValues& start : r.g.roomStarts())
-    entered.insert({static_cast<int>(start.roomX), static_cast<int>(start.roomY)});
+  const Replay r(test::script(script));
+  const std::set<std::pair<int, int>>& entered = r.host.entered();
   for (int y = 1; y <= 5; ++y)
     for (int x = 1; x <= 10; ++x) {
       RoomKind k = roomKind(x, y);
@@ -121,9 +157,8 @@
   const SolveResult r = solveSmallWorld(1);
   ASSERT_TRUE(r.won);
   EXPECT_GE(r.finalScore, 23000);
-  test::HeadlessGame g(r.script, 100000, smallWorld());
-  g.run([&] { runProgram(g.game); });
-  auto ev = g.events();
+  const Replay replay(test::script(r.script), 100000, smallWorld());
+  const std::vector<std::string>& ev = replay.host.points();
   EXPECT_NE(std::find(ev.begin(), ev.end(), "closingRoom"), ev.end());
   EXPECT_EQ(ev.back(), "exit");
 }
